Aligned and fitted texts are defined by two points, but the top view only uses the first. They start at their position and run on at the sans-serif face's own width, so they stop short of the alignment point or overshoot it. Such a text should fill the distance along its baseline from the position to the alignment point, with its letter height and rotation unchanged. Where that distance is zero, runs backwards or would take an absurd distortion, the text should keep its present look. Texts with other alignments must look as they do now.

An aligned or fitted text carries two points: `position`, where its baseline starts, and `alignmentPoint`, where it is meant to end. The present code reads only the first for these texts. `StartsAtPosition` returns true for `kAligned` and `kFit`, so `DrawText` takes `text.position` as the anchor, translates there and rotates. Nothing in that sequence looks at the alignment point again, so the end of the text falls wherever the face's own letter widths put it.

That matters because the picture is drawn in a generic sans-serif face, whose letter widths probably differ from those of the font the drawing was made with. A left-aligned text can bear that, since only its start is fixed. A fitted label between two lines cannot, because it either leaves a gap or runs across the second line.

Take a fitted text at position (0, 0) with alignment point (100, 0), rotation 0 and a view scale of 1, and suppose its natural advance is 80 pixels. Today it ends 80 pixels from its start, 20 short of the point. With the stretch, the span is 100 pixels and the factor is 100 / 80 = 1.25, so the advance ends at 100. If the same text is turned by a quarter and its alignment point is (0, 50), the span is 50 and the factor is 0.625. The text then narrows instead of overshooting by 30 pixels.

I want the stretch to act only along the baseline. Changing the font size would also reach the point, but it would alter the height of the capitals, and the header promises that they match the text's height at the view's scale. A `cairo_scale` with a y factor of 1.0 leaves that promise intact for both modes. It has to come after `cairo_rotate`, so that the x axis being scaled is already the turned baseline. Scaling before the rotation would shear the letters of a slanted text.

For the length I project the vector between the two points onto the direction given by `text.rotation`, then multiply by `view.scale`. The plain distance between the points would be simpler, but it has no sign and could not tell a point ahead of the text from one behind it. Taking the direction from the points instead of from `rotation` is another option. However, the header says that a text is turned by its rotation, and I do not want to change how a text leans. When the rotation and the points agree, the projection equals the distance. When they disagree, the end of the text comes level with the alignment point along the baseline, which is the best a text with a fixed rotation can do.

The width to compare with the span is `x_advance`, because the advance is what decides where a text ends for layout purposes. The ink of the last letter may stop slightly before the alignment point because of its side bearing.

There is a trap in measuring once and then scaling. Cairo can round glyph advances to whole device pixels when metric hinting is on. An advance of 6.4 pixels would be measured as 6, and a stretch of 1.3 predicts 7.8 from that, while the scaled letter itself would be 8.32 and round to 8. The difference is small for one letter, but it adds up to several pixels over a long label. I therefore turn metric hinting off both for the measurement and for the stretched drawing, so that advances scale in proportion. The other font options in force are read first and kept.

The measurement happens inside its own `cairo_save` and `cairo_restore`. If the text turns out not to be stretchable, the function returns with the font options as they were, and the text is drawn exactly as it is today. Switching the hinting off for good before that decision would subtly shift the letters of texts that are meant to stay unchanged.

The degenerate inputs need care, because `cairo_scale` with a factor of zero puts the context into an error state that `cairo_restore` does not clear. One badly formed text could then spoil whatever is drawn after it. I accept factors from 0.01 to 100, both included, and keep the natural width otherwise. Coincident points give 0 and are refused. A position of (10, 10) with an alignment point left at (0, 0) and rotation 0 gives a span of -10, so its negative factor is refused too. The comparison is a negated range test, so a NaN fails it as well. A text with no positive advance returns before the division.

I considered clamping to those limits instead of falling back. A clamped text would still miss its point, and it would be distorted as much as the limits allow, which is harder to read than the natural width. Falling back also leaves an entity whose alignment point was never set looking the way it does now in the common case where that point does not lie ahead of the text.

Two modes now share the new behaviour, so the check for aligned or fitted gets a name of its own, and `StartsAtPosition` uses it with the same result as before. The other alignments never reach the stretch, so neither their transform nor their font options change. The comment at the top of the file has to describe the stretch, and it should say which functions bracket their cairo state, because the new helpers deliberately leave changes behind for `DrawText` to undo.

A test should draw a fitted text with its alignment point well beyond the natural width and check that the ink ends close to that point while its height stays the same. The same check belongs to a point nearer than the natural width, to a rotated text and to an aligned one. A further case should use coincident points and confirm that the context's status is still success and that the picture matches that of a plain left-aligned text at the same position.

@@ -2,11 +2,14 @@
  * Draws text and point entities with cairo in the picture's pixel space. DrawText sizes a
  * sans-serif face so that a measured capital H matches the text's height at the view scale. It
  * then moves the origin to the anchor that StartsAtPosition picks and rotates, and only after that
- * applies AlignmentOffset, so the shift runs along and across the turned baseline. Each function
- * brackets its font, transform and source changes in cairo_save and cairo_restore.
+ * applies AlignmentOffset, so the shift runs along and across the turned baseline. Aligned and
+ * fitted texts get no shift; StretchToAlignmentPoint widens or narrows them along the baseline
+ * instead, so that they end at their alignment point. DrawText and DrawPointMark bracket their
+ * font, transform and source changes in cairo_save and cairo_restore.
  */
 #include "app/picture/draw_text.h"
 
+#include <cmath>
 #include <string>
 
 #include "kafhost/wide_to_utf8.h"
@@ -16,6 +19,10 @@
 
 constexpr double kSmallestTextPixels = 0.5;
 constexpr double kPointMarkRadius = 2.0;
+// How far an aligned or fitted text may be narrowed or widened to end at its alignment point. When
+// it would take more than that, the points do not suit the text and it keeps its natural width.
+constexpr double kNarrowestStretch = 0.01;
+constexpr double kWidestStretch = 100.0;
 
 enum HorizontalMode { kLeft = 0, kCentre = 1, kRight = 2, kAligned = 3, kMiddle = 4, kFit = 5 };
 enum VerticalMode { kBaseline = 0, kBottom = 1, kVerticalMiddle = 2, kTop = 3 };
@@ -24,11 +31,24 @@
     cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
 }
 
+// Aligned and fitted texts run from their position to their alignment point.
+bool SpansTwoPoints(const kafhost::EntityInfo& text) {
+    return text.horizontalMode == kAligned || text.horizontalMode == kFit;
+}
+
 // Texts that are left-aligned on the baseline, aligned or fitted are placed by their position;
 // every other alignment is placed by the alignment point.
 bool StartsAtPosition(const kafhost::EntityInfo& text) {
     const bool leftOnBaseline = text.horizontalMode == kLeft && text.verticalMode == kBaseline;
-    return leftOnBaseline || text.horizontalMode == kAligned || text.horizontalMode == kFit;
+    return leftOnBaseline || SpansTwoPoints(text);
+}
+
+// The pixels from the position to the alignment point, measured along the text's baseline;
+// negative when the alignment point lies behind the position.
+double SpanAlongBaseline(const kafhost::EntityInfo& text, const ViewTransform& view) {
+    const double dx = text.alignmentPoint[0] - text.position[0];
+    const double dy = text.alignmentPoint[1] - text.position[1];
+    return (dx * std::cos(text.rotation) + dy * std::sin(text.rotation)) * view.scale;
 }
 
 // How far to move the text from its anchor, in pixels along and across its baseline (y down).
@@ -55,6 +75,38 @@
         // anchor: a bearing of -9 and a height of 12 lift it by 3 pixels.
         across = -(extents.height + extents.y_bearing);
     }
+}
+
+// Keeps the fractions of the letters' advances. Advances rounded to whole pixels would not grow in
+// step with a stretch, and the end of a long text would drift off its alignment point.
+void UseExactAdvances(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Scales the x axis, which must already run along the text's baseline, so that the text ends at
+// its alignment point. The letters keep their height. Changes nothing when the stretch would be
+// outside the limits above.
+void StretchToAlignmentPoint(cairo_t* cr, const kafhost::EntityInfo& text,
+                             const std::string& utf8, const ViewTransform& view) {
+    cairo_save(cr);
+    UseExactAdvances(cr);
+    cairo_text_extents_t natural;
+    cairo_text_extents(cr, utf8.c_str(), &natural);
+    cairo_restore(cr);
+    if (!(natural.x_advance > 0.0)) {
+        return;
+    }
+    const double stretch = SpanAlongBaseline(text, view) / natural.x_advance;
+    // Negated so that NaN is refused too. A scale of 0 would put cr into an error state for good.
+    if (!(stretch >= kNarrowestStretch && stretch <= kWidestStretch)) {
+        return;
+    }
+    UseExactAdvances(cr);
+    cairo_scale(cr, stretch, 1.0);
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
     cairo_translate(cr, view.PixelX(anchor[0]), view.PixelY(anchor[1]));
     // The picture's y runs down, so the drawing's counter-clockwise turn is clockwise here.
     cairo_rotate(cr, -text.rotation);
+    if (SpansTwoPoints(text)) {
+        StretchToAlignmentPoint(cr, text, utf8, view);
+    }
     double along = 0.0;
     double across = 0.0;
     AlignmentOffset(text, extents, capHeight, along, across);
